The record tests mostly apply one operation to a freshly built record, while in play the same relic, inventory entry, achievement, best-kill record, season pass or shop lives through many operations in a row. A mistake that only shows on the second or third step would go unnoticed. Please cover such histories for these records: copies spent and gained again, mixed adds and takes, the inventory count filled exactly to its limit, repeated achievement steps, tied and worse runs, points added before and after a save, and packages reopening as the server clock moves on.

The record checks I want to strengthen share one habit: they build a record, call one operation and look at the result. That pins the rule of a single call well, but it says little about the state the call leaves behind for the next one. These records are long-lived parts of an account, so the second and third call matter as much as the first.

The relic check is the clearest example. Its loop compares Amount, Level, TranscendenceLevel and Obtained after one Add_Amount, and each row is a relic of its own. Nothing there feeds the Obtained flag set by the first copy into a later call. If the flag were reported correctly but the level rule looked at an empty Amount instead, a relic that is really carried forward would show it too.

So I take one relic through four steps. It starts as {0, 0, 0, false}. One copy gives Amount 1 and Level 1, and two more give Amount 3 with Level still 1. Then all three copies are spent and one arrives, which gives Amount 1 and Level 1. A rule that treated an empty Amount as a first copy would give Level 2 at that step. The spending is done by subtracting from Amount directly, because Add_Amount is the only operation on copies that the check uses.

For the inventory I want one entry that goes up, down, to zero and up again. WeaponBox_A starts at 2 in the fixture, so adding 3, taking 4, taking 1 and adding 2 gives 5, 1, 0 and 2. The step through zero is the interesting one: the entry has to survive at count 0, otherwise the last add would be refused as a kind without an entry.

Each of those steps also has a flag and a badge side. An add sets bNew and lights the badge, while a take clears bNew and leaves the badge alone. I clear hookCalls before each step, so the check speaks for that step only. I do not clear the pending sections, because marking a section appends it only when it is not already pending. After every step the list must therefore be a8_Inventory exactly once. VoltLarge is read at the end to show that none of this leaks into a neighbouring entry.

The upper limit of a count is only half covered. The refusal check ends with GoldChestLarge still at one below the largest 64-bit value, after an add of 2 has been refused. That alone would also pass if the limit were one too strict and an add of 1 were refused as well. The header promises that only a count that would pass 2^64 - 1 is refused, so reaching that value exactly has to work.

I continue from that very state instead of preparing a new one, since it also shows that a refusal leaves the entry usable. Adding 1 to GoldChestLarge must give the largest value with no error line and with a8_Inventory pending. Adding 1 again must leave the value alone and log one line, where unchecked arithmetic would wrap it to 0. Taking the whole count must then give 0 without a second error line. The log is emptied first, because the refusal rows leave a line behind.

For achievements, the existing loop sets a stored step and calls Set_NextStep once. I add a walk at the end of the same test, where the table is already loaded. With three MonsterKill rows, five calls from step 0 must give 1, 2, 3, 3, 3. A BossKill achievement moves alongside it, and with its single row it must read 1 after every call. Interleaving the two also shows that the limit of one purpose does not carry over to the other.

A separate test for that walk would need the same table again, so I would either repeat the JSON or move it into the fixture. Neither earns its place for a few lines, so the walk stays where the rows are. For the same reason the relic, best-kill and season-pass histories extend their existing tests, while the mixed inventory changes and the shop timeline get tests of their own.

The best-kill record stands at 40 when its present check ends. I let four more runs follow on it: 40, 41, 12 and 55. The best must read 40, 41, 41 and 55. The tie is new here, and the 12 after a fresh best checks that the comparison uses the value just stored and not an older one.

The season pass check adds 3 points and sees a10_SeasonPass pending. What is missing is accumulation and marking around a save. Adding 2 more must give 5 with the section still listed once. After Clear_ServerSave, adding 1 must give 6 and list the section again. A pass that marked itself only the first time would pass the present check but lose every point earned after the first save.

In the shop, I move the server clock instead of the expiry, because that is what happens to a player: the dates stay and time passes. Two packages run at once, a weekly one for 7 days and a thirty-day one for 30. An hour before the weekly expiry neither is on sale, at 7 days only the weekly one is, and at 30 days both are. Advert removal must hold at exactly the instants when the thirty-day package is not on sale.

I then renew the thirty-day package from the moved clock. It must close again and advert removal must return, while the weekly package stays on sale. The rows use price 0 so that only the dates decide. I keep to whole hours here, since this test is about time moving on and not about the precision of the comparison.

All expectations rest on behaviour that the current checks or the header comments already state, so I expect no change to the records themselves. I considered comparing the number of badge calls over a whole history, but the per-step check is easier to read when it fails. Each loop except the achievement walk therefore names its step or prints its input, so that a failure in the middle of a history points at the step that broke it.

@@ -45,6 +45,32 @@
         EXPECT_EQ(relic.Level, c.after.Level);
         EXPECT_EQ(relic.TranscendenceLevel, c.after.TranscendenceLevel);
         EXPECT_EQ(relic.Obtained, c.after.Obtained);
+    }
+
+    // One relic carried through several calls, where each row above is a relic of its own. Spent
+    // copies are taken off Amount directly before the new ones are added.
+    struct Step {
+        const char* name;
+        int spent;
+        int added;
+        SC_Relic after;
+    };
+    // The level is raised by the first copy alone, also when Amount has gone back to 0 since.
+    const Step steps[] = {
+        {"first copy", 0, 1, {1, 1, 0, true}},
+        {"two more", 0, 2, {3, 1, 0, true}},
+        {"one after all were spent", 3, 1, {1, 1, 0, true}},
+        {"four after all were spent again", 1, 4, {4, 1, 0, true}},
+    };
+    SC_Relic owned{0, 0, 0, false};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        owned.Amount -= s.spent;
+        owned.Add_Amount(s.added);
+        EXPECT_EQ(owned.Amount, s.after.Amount);
+        EXPECT_EQ(owned.Level, s.after.Level);
+        EXPECT_EQ(owned.TranscendenceLevel, s.after.TranscendenceLevel);
+        EXPECT_EQ(owned.Obtained, s.after.Obtained);
     }
 }
 
@@ -96,6 +122,37 @@
     EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a8_Inventory});
 }
 
+// One entry over a mixed history: every change starts from what the one before it left.
+TEST_F(InventoryTest, ChangesInARowBuildOnEachOtherAndMarkTheSectionOnce)
+{
+    struct Step {
+        const char* name;
+        bool add;
+        std::uint64_t value;
+        std::uint64_t count;
+    };
+    // The entry starts with 2. It passes through 0 and must still accept the add that follows.
+    const Step steps[] = {
+        {"add to the held", true, 3, 5},
+        {"take some", false, 4, 1},
+        {"take the last", false, 1, 0},
+        {"add to the empty entry", true, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The hook list speaks for one step; the pending list is kept to show that it does not grow.
+        hookCalls.clear();
+        s.add ? inventory.Add_Inven(eItem::WeaponBox_A, s.value) : inventory.Sub_Inven(eItem::WeaponBox_A, s.value);
+        EXPECT_EQ(Entry("WeaponBox_A").count, s.count);
+        EXPECT_EQ(Entry("WeaponBox_A").bNew, s.add);
+        EXPECT_EQ(hookCalls.empty(), !s.add);
+        EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a8_Inventory});
+    }
+    // The neighbouring entry is as the fixture made it.
+    EXPECT_EQ(Entry("VoltLarge").count, 1u);
+    EXPECT_TRUE(Entry("VoltLarge").bNew);
+}
+
 // Counts are unsigned: a take beyond the count, a kind without an entry or an add past the
 // largest count is refused and logged rather than wrapped or invented.
 TEST_F(InventoryTest, ImpossibleChangesAreRefusedAndLogged)
@@ -134,6 +191,21 @@
     EXPECT_EQ(Entry("WeaponBox_A").count, 2u);
     EXPECT_EQ(Entry("GoldChestLarge").count, std::numeric_limits<std::uint64_t>::max() - 1);
     EXPECT_EQ(inventory.Dic_Inventory.Count(), 3u);
+
+    // The refusals leave the entry usable: the last free unit still fits, the one after it does not,
+    // and the full count can be taken back at once.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    clearLog();
+    inventory.Add_Inven(eItem::GoldChestLarge, 1);
+    EXPECT_EQ(Entry("GoldChestLarge").count, largest);
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a8_Inventory});
+    inventory.Add_Inven(eItem::GoldChestLarge, 1);
+    EXPECT_EQ(Entry("GoldChestLarge").count, largest);
+    EXPECT_EQ(errorLines().size(), 1u);
+    inventory.Sub_Inven(eItem::GoldChestLarge, largest);
+    EXPECT_EQ(Entry("GoldChestLarge").count, 0u);
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 TEST_F(RecordsTest, MailRewardParsesTheItemName)
@@ -182,6 +254,17 @@
         achievement.Set_NextStep();
         EXPECT_EQ(achievement.Step, c.after) << static_cast<int>(c.purpose) << " from " << c.step;
     }
+
+    // Two achievements moved on in turn from step 0: one walks through its three rows and stays on
+    // the last, the other has a single row and never leaves it.
+    SC_Achievement monsters{ePurpose::MonsterKill, 0, 0};
+    SC_Achievement bosses{ePurpose::BossKill, 0, 0};
+    for (const int expected : {1, 2, 3, 3, 3}) {
+        monsters.Set_NextStep();
+        bosses.Set_NextStep();
+        EXPECT_EQ(monsters.Step, expected);
+        EXPECT_EQ(bosses.Step, 1);
+    }
 }
 
 TEST_F(RecordsTest, BestKillOnlyRises)
@@ -194,6 +277,16 @@
     record.BestMonsterKillQuantity = 30;
     record.Set_BestMonsterKill(40);
     EXPECT_EQ(record.BestMonsterKillQuantity, 40);
+
+    // More runs on the same record: a tie, a better run, a worse one and a better one again.
+    struct Run {
+        int kills;
+        int best;
+    };
+    for (const Run r : {Run{40, 40}, Run{41, 41}, Run{12, 41}, Run{55, 55}}) {
+        record.Set_BestMonsterKill(r.kills);
+        EXPECT_EQ(record.BestMonsterKillQuantity, r.best) << r.kills;
+    }
 }
 
 TEST_F(RecordsTest, SeasonPointsMarkTheSeasonPass)
@@ -203,6 +296,17 @@
     // mark it.
     pass.Add_Point(3);
     EXPECT_EQ(pass.Point, 3);
+    EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a10_SeasonPass});
+
+    // Later points add up, and the section is listed once however often it is marked.
+    pass.Add_Point(2);
+    EXPECT_EQ(pass.Point, 5);
+    EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a10_SeasonPass});
+
+    // Once the pending set has been emptied, as a save does, new points mark the section again.
+    ServerSaveBase::Clear_ServerSave();
+    pass.Add_Point(1);
+    EXPECT_EQ(pass.Point, 6);
     EXPECT_EQ(Pending(), std::vector<eServerSave>{eServerSave::a10_SeasonPass});
 }
 
@@ -305,4 +409,40 @@
     EXPECT_FALSE(shop.ADRemover());
 }
 
+// Here the expiry dates stay and the server clock moves, with two packages running at once.
+TEST_F(ShopTest, PackagesReopenAsTheServerClockReachesTheirExpiries)
+{
+    struct Case {
+        const char* name;
+        double hoursLater;
+        bool weeklyOnSale;
+        bool thirtyDaysOnSale;
+    };
+    const Case cases[] = {
+        {"at the start", 0, false, false},
+        {"an hour before the weekly expiry", 7 * 24 - 1, false, false},
+        {"at the weekly expiry", 7 * 24, true, false},
+        {"an hour before the thirty-day expiry", 30 * 24 - 1, true, false},
+        {"at the thirty-day expiry", 30 * 24, true, true},
+    };
+    shop.PackageWeeklyTime1 = now.AddDays(7);
+    shop.Package30DaysTime1 = now.AddDays(30);
+    // No price, so the dates alone decide.
+    const ShopTableData weekly = Row(eItem_Sub::Package_Weekly1, 0);
+    const ShopTableData thirtyDays = Row(eItem_Sub::Package_30Days1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerInfo::ServerTime() = now.AddHours(c.hoursLater);
+        EXPECT_EQ(shop.CanBuy(&weekly), c.weeklyOnSale);
+        EXPECT_EQ(shop.CanBuy(&thirtyDays), c.thirtyDaysOnSale);
+        EXPECT_EQ(shop.ADRemover(), !c.thirtyDaysOnSale);
+    }
+
+    // Renewed from the moved clock, the thirty-day package closes again and the weekly one does not.
+    shop.Package30DaysTime1 = ServerInfo::ServerTime().AddDays(30);
+    EXPECT_FALSE(shop.CanBuy(&thirtyDays));
+    EXPECT_TRUE(shop.ADRemover());
+    EXPECT_TRUE(shop.CanBuy(&weekly));
+}
+
 }  // namespace
